The handling table's per-minute figures do not match the time they are divided by. The first four seconds of a run, the set-up, are taken out of the minutes. Rollovers and wall touches from those seconds still count, for the player and, with rollovers, for the opponents, so the rates can come out too high. A run no longer than the set-up leaves no minutes at all, and the rate columns then show `nan` or `inf`.

Please make counts and minutes cover the same stretch of the run, and show `-` for a rate that has no time behind it. These figures are used for before-and-after comparisons of bike tuning, so they have to be trustworthy.

The table gives counts per minute, so it is only right if a count and its minutes come from the same stretch of the run. In `drive` they do not. The draw hook starts with the first frame and counts from there, while the time is shortened afterwards by `std::max(0.0, driven - kSetUpSeconds)`. The numerator covers the whole run and the denominator covers the run minus four seconds.

Each of the three counts has this fault. `playerWallTouches` goes up on any new contact, whatever the time. `playerRollovers` is copied from `controller->rollovers()`, which counts from the bike's creation, and `opponentRollovers` is the sum of the same counter over the opponents. Nothing in the hook asks whether the set-up is over.

Take one run of 150 seconds with four opponents, in which one opponent tips over during the set-up and two more tips follow later. The present lines give 3 rollovers over 146 seconds times four, about 9.73 opponent minutes, which prints as 0.31. Only two of those tips fall in the measured time, so the figure should be 0.21. For the player, a single tip in the set-up of such a run shows as 0.41 per minute, although the measured time has none.

The second symptom comes from the same subtraction. With `SECONDS_PER_RUN` set to 3, each run ends inside the set-up and `driven` is clamped to zero, so `b.minutes` stays zero. `main` divides by it without a check: a count of zero gives `nan`, and a tip or touch in those three seconds gives `inf`. The opponents' column has a further way to get there, because `opponentMinutes` is also zero when no opponent is found.

The direct cure is to take a reading when the set-up ends and report what has been added since. I put game time, the player's rollovers and the opponents' rollovers into one small `Reading`. While a frame lies within `kSetUpSeconds` of `start`, the hook stores its reading as `setUpEnd` and returns. After that, the minutes and both rollover figures are differences from that stored reading, so they begin at the same frame by construction.

I considered the opposite repair, which is to stop subtracting the set-up and divide by the full time. That would also make the two stretches equal, but it would dilute each rate with seconds that the author deliberately left out. A short run would be affected much more than a long one, and runs of different length would stop being comparable. Keeping the set-up out of both sides respects the evident intent.

Another candidate is the controller's `canBeControlled` switch, which is off while no drive input reaches the wheels. It might mark the real start better than a fixed number of seconds. However, whether the race's countdown and the autopilot use it in that way would still have to be checked, and a wrong guess would quietly shift the measured time. The constant is already this program's definition of the set-up, so I keep it.

Wall contact needs slightly different care, because it is a state rather than a running counter. The hook must go on tracking `touching` during the set-up, even though it counts nothing there. If it did not, a bike already leaning on a barrier when the set-up ends would be recorded as a new touch on the first measured frame. So I work out `newTouch` and update `touching` on each frame of the scene, and increment the figure only after the set-up check.

The frame boundary deserves a thought too. Frames need not land exactly on four seconds, and game time is an accumulated `double`. If I subtracted the constant from the time but took the counters from the last set-up frame, the two would differ by part of a frame. Measuring the time from `setUpEnd.gameTime` avoids that. The consequence is that a run's minutes can come out longer than today by less than one frame, which the one decimal of the minutes column will hardly ever show.

`setUpEnd` starts as `start` with zero counts. If a run ever had no frame inside the set-up, the hook would then measure from the beginning of the run instead of from time zero. A run that ends inside the set-up leaves `f` at its defaults, so its counts and its minutes are both zero. That also removes the need for the clamp, and with it the `<algorithm>` include, since `std::max` is what it was there for.

Reading in the drawing step stays as it is. The comment there explains that this is the last moment before a change of scene takes the racers away, and that is still true. The figures must therefore be refreshed on each measured frame, not worked out after the loop, when `controller` and the opponents may already be gone. `opponentMinutes` can still be set after the loop, because it needs only `f.minutes` and the size of the vector.

For an empty denominator I print `-` in the rate column. Zero would be wrong, since it would claim that a bike was measured and never tipped. Refusing short runs with an error would be stricter, but somebody may use a very short run just to see that the program works, and that should keep working. The minutes column shows 0.0 in that case, which explains the dash.

The division is written out six times in `main`, three for a bike's row and three for the total. Guarding each one separately invites a miss, so `perMinute` holds the rule and `printRow` prints both kinds of row. The number of decimals is a parameter because wall touches use one and the rollover rates use two. Adding up the five fields is also spelt out twice, and a `+=` on `Figures` does it in one place, so a bike's sum and the overall sum cannot drift apart. The columns, their order and their number formats stay the same.

A check should pin down three things. With 3 seconds per run, each row must show 0.0 minutes, 0 rollovers and a dash in all three rate columns. With a normal length, a tip forced within the first four seconds must leave the figures alone, while one forced later must raise them by exactly one. Finally, a bike held against a barrier across the end of the set-up must add no touch until it has come clear and touched again. When nothing happens during the set-up, the counts are the same as before, so existing before-and-after comparisons of such runs remain usable.

@@ -9,9 +9,11 @@
 // were tuned before it, for a before-and-after comparison.
 // The offsets are the weave's reach from the middle of the road, in metres (defaults 8.5 and 8.9:
 // the road is 16 m wide, the kerb 0.8 to 1 m, a bike 1.4 m).
+// Each run opens with a few seconds of set-up. They are part of SECONDS_PER_RUN, but the figures
+// leave them out: neither their time nor what happens in them counts. A rate with no time behind
+// it is shown as "-".
 #include <btBulletDynamicsCommon.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,30 @@
 bool gWithoutAssist = false;
 float gOnKerb = 8.5f;
 float gIntoWall = 8.9f;
+// The start of each run that the figures leave out, its events as well as its time.
 constexpr float kSetUpSeconds = 4.0f;
 
 struct Figures {
     double minutes = 0;
     int playerRollovers = 0, playerWallTouches = 0;
     double opponentMinutes = 0;
+    int opponentRollovers = 0;
+
+    Figures& operator+=(const Figures& o) {
+        minutes += o.minutes;
+        playerRollovers += o.playerRollovers;
+        playerWallTouches += o.playerWallTouches;
+        opponentMinutes += o.opponentMinutes;
+        opponentRollovers += o.opponentRollovers;
+        return *this;
+    }
+};
+
+// The clock and the bikes' own running counts at one frame; the figures are the difference
+// between two of these.
+struct Reading {
+    double gameTime = 0;
+    int playerRollovers = 0;
     int opponentRollovers = 0;
 };
 
@@ -91,20 +111,30 @@
         if (SceneObject* o = scene.findActiveByTag(tag)) opponents.push_back(o->find<VehicleController>());
 
     // Read in every frame's drawing step, the last moment before a change of scene (the race won
-    // or lost) takes the racers away.
+    // or lost) takes the racers away. The last reading of the set-up is kept, and the figures are
+    // what has come on top of it, so that counts and minutes cover the same frames.
     Figures f;
     bool touching = false;
     const double start = engine.time().gameTime;
-    double driven = 0;
+    Reading setUpEnd{start, 0, 0};
     engine.setDrawHook([&](Engine& e) {
         if (e.scene() != &scene) return;
+        // Followed through the set-up too: a touch that began there is not a new one after it.
         const bool now = touchesWall(world, body, walls);
-        if (now && !touching) ++f.playerWallTouches;
+        const bool newTouch = now && !touching;
         touching = now;
-        f.playerRollovers = controller->rollovers();
-        f.opponentRollovers = 0;
-        for (VehicleController* o : opponents) f.opponentRollovers += o->rollovers();
-        driven = e.time().gameTime - start;
+        Reading r;
+        r.gameTime = e.time().gameTime;
+        r.playerRollovers = controller->rollovers();
+        for (VehicleController* o : opponents) r.opponentRollovers += o->rollovers();
+        if (r.gameTime - start <= kSetUpSeconds) {
+            setUpEnd = r;
+            return;
+        }
+        if (newTouch) ++f.playerWallTouches;
+        f.minutes = (r.gameTime - setUpEnd.gameTime) / 60.0;
+        f.playerRollovers = r.playerRollovers - setUpEnd.playerRollovers;
+        f.opponentRollovers = r.opponentRollovers - setUpEnd.opponentRollovers;
     });
     const int loads = engine.sceneLoads();
     while (engine.sceneLoads() == loads && engine.time().gameTime - start < seconds) {
@@ -114,11 +144,24 @@
         driver->lineOffset = static_cast<float>(phase * (wallSwing ? gIntoWall : gOnKerb));
         engine.frame(kHeadlessFrameSeconds);
     }
-    driven = std::max(0.0, driven - kSetUpSeconds);
-    f.minutes = driven / 60.0;
     f.opponentMinutes = f.minutes * static_cast<double>(opponents.size());
     engine.setDrawHook(nullptr);
     return f;
+}
+
+// A count per minute as the table shows it, or "-" when there was no time to count in.
+std::string perMinute(int count, double minutes, int decimals) {
+    if (minutes <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, count / minutes);
+    return text;
+}
+
+void printRow(const char* name, const Figures& f) {
+    std::printf("| %s | %.1f | %d | %s | %s | %s |\n", name, f.minutes, f.playerRollovers,
+                perMinute(f.playerRollovers, f.minutes, 2).c_str(),
+                perMinute(f.playerWallTouches, f.minutes, 1).c_str(),
+                perMinute(f.opponentRollovers, f.opponentMinutes, 2).c_str());
 }
 
 }  // namespace
@@ -141,25 +184,10 @@
     qr::Figures all;
     for (int bike = 0; bike < qr::kPlayerBikes; ++bike) {
         qr::Figures b;
-        for (int level : qr::kLevels) {
-            qr::Figures f = qr::drive(level, bike, seconds);
-            b.minutes += f.minutes;
-            b.playerRollovers += f.playerRollovers;
-            b.playerWallTouches += f.playerWallTouches;
-            b.opponentMinutes += f.opponentMinutes;
-            b.opponentRollovers += f.opponentRollovers;
-        }
-        std::printf("| %s | %.1f | %d | %.2f | %.1f | %.2f |\n", qr::playerBike(bike).name, b.minutes,
-                    b.playerRollovers, b.playerRollovers / b.minutes, b.playerWallTouches / b.minutes,
-                    b.opponentRollovers / b.opponentMinutes);
-        all.minutes += b.minutes;
-        all.playerRollovers += b.playerRollovers;
-        all.playerWallTouches += b.playerWallTouches;
-        all.opponentMinutes += b.opponentMinutes;
-        all.opponentRollovers += b.opponentRollovers;
+        for (int level : qr::kLevels) b += qr::drive(level, bike, seconds);
+        qr::printRow(qr::playerBike(bike).name, b);
+        all += b;
     }
-    std::printf("| all | %.1f | %d | %.2f | %.1f | %.2f |\n", all.minutes, all.playerRollovers,
-                all.playerRollovers / all.minutes, all.playerWallTouches / all.minutes,
-                all.opponentRollovers / all.opponentMinutes);
+    qr::printRow("all", all);
     return 0;
 }
